When one reply from a unit arrives too late for its own wait in read_settings, every later wait can pick up the reply to an earlier request. The last setting asked for is then reported as missing, even though its reply is still on its way. A caller then treats a slow unit as incompletely read. When the reading ends this way, it should wait for the outstanding replies, sending no further request, and fill in what they carry. A wait that brings nothing, or keep_going turning false, ends it. Reads whose final wait times out or is answered properly must take no longer.

The loop in read_settings sends one request for wanted and accepts at most one reply per attempt. A reply is filed under its own code, so a late one fills the setting it carries and not the one just asked for. That part is right. The trouble is what follows, because the request just sent still has a reply coming and nobody waits for it specifically. The next request picks it up, and the lag passes on from setting to setting.

With attempts at 1, nothing in the loop removes that lag. Take an order that begins DHCP, NTP, NTP_STATIC and ends MAIL_SMTP, MAIL_RCPT, and a unit whose NTP reply misses its wait but whose other replies are prompt. The wait for NTP_STATIC brings NTP, the next wait brings NTP_STATIC, and so on, until the wait for MAIL_RCPT brings MAIL_SMTP. The loop ends there, and missing holds MAIL_RCPT although the unit has answered everything. The last reply stays unread on the client's socket.

I want to deal with this once, after the loop. While the latest wait has brought a reply that leaves the wanted setting unfilled, and fewer replies than requests have arrived, I wait again without sending. The send parameter of send_request exists for this: with false it only listens, for the client's usual receive timeout. In the example, fourteen requests and thirteen replies leave outstanding at 1, so one more wait runs. It brings MAIL_RCPT, outstanding drops to 0, and missing comes back empty.

The code suggests another way, which is to keep listening inside the attempt whenever a reply carries another code. That would clear the lag at once, but it would add waits in the middle of a read, where a later request usually collects the pending reply anyway. It would also loosen the rule of at most one reply per request, which the interface describes. Asking again for the last setting would work too, but it sends a request beyond attempts and leaves a duplicate reply behind. Waiting at the end keeps the requests and their order as they are.

The condition has to be narrow, because a wait that brings nothing costs a full timeout. Suppose the GATEWAY reply is lost outright with attempts at 1. outstanding is also 1 at the end, but the final wait brought MAIL_RCPT itself, so behind is false and no extra wait happens. missing holds GATEWAY, as it does today. A final wait that times out sets behind to false as well, since a whole timeout of silence is no sign of a queue of replies.

The count is also the bound on the extra waits. Each reply lowers outstanding, so a unit that keeps sending unrelated datagrams cannot hold the loop for ever. If every request gets exactly one reply and the last one carries no setting, outstanding is 0 and there is no extra wait. Datagrams that belong to no request of this call make the count smaller, so they can only shorten the extra listening. That is the safe direction for a call that may run for many units.

The stop function needs the same respect here as in the loop, so keep_going is asked before each extra wait. When it has turned false during the reading, the new loop does not listen at all. The silent case is also untouched: without any reply behind stays false, and the code breaks out and lists every setting as missing. I can drop any_reply, because last_reply is set for every reply and is invalid until the first one, so its validity says the same thing.

Replies are now handled in two places, so the filing moves into a small file-local struct, ReplyTracker. It holds the set of answered codes, the outstanding count and the behind flag, and its take function accepts the optional result of a wait directly. Time stamping and decoding stay the same, so last_reply also advances for a reply collected at the end. The function's signature does not change. The command line and the fleet runs both call read_settings and need no alteration; they simply see fewer missing settings from a slow unit, at the price of at most one unanswered extra wait.

A test should use a unit that holds one reply past its timeout and then answers in order, with attempts at 1, and expect complete() to be true with each setting requested exactly once. A second case should drop one middle reply completely and check that only that setting is missing and that the read lasts no longer than its single timeout explains. A third should turn keep_going false while the replies are lagging and check that no further wait begins. I would also cover a lagging unit that never sends its last reply, where one extra timeout passes and the last setting stays in missing.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings conversation with one unit. read_settings walks the load order over the
- * caller's socket, retrying unanswered reads and noting which codes any reply filled.
+ * caller's socket, retrying unanswered reads and noting which codes any reply filled. When the
+ * replies run behind the requests, it waits at the end for those still on their way.
  * send_write_commands sends builder-made commands, closing the socket before the first, after each
  * and at the end. send_settings feeds it the write order.
  */
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "link/core/reply.h"
@@ -16,38 +18,64 @@
 
 namespace veltra::net {
 
+namespace {
+
+// Files the replies of one read_settings call into its result and tells whether they run behind
+// the requests.
+struct ReplyTracker {
+  SettingsRead& out;
+  std::set<link::Code> answered{};
+  int outstanding = 0;  // requests sent minus replies received
+  // The latest wait brought a reply, but the wanted setting is still unfilled and fewer replies
+  // than requests have come: the wanted one may be on its way.
+  bool behind = false;
+
+  // Takes what one wait brought, if anything, while wanted was the last setting asked for.
+  void take(link::Code wanted, const std::optional<Datagram>& reply) {
+    behind = false;
+    if (!reply) return;
+    --outstanding;
+    out.last_reply = QDateTime::currentDateTimeUtc();
+    const link::Bytes bytes = to_bytes(reply->bytes);
+    // The reply names its setting by its own code: a late one fills that
+    // setting, not the one asked for now.
+    if (link::apply_reply(out.settings, link::decode_reply(bytes)))
+      answered.insert(static_cast<link::Code>(link::ReplyView(bytes).code()));
+    behind = outstanding > 0 && !answered.count(wanted);
+  }
+};
+
+}  // namespace
+
 SettingsRead read_settings(UdpClient& client, const QString& target, int attempts,
                            const std::function<bool()>& keep_going) {
   SettingsRead out;
-  std::set<link::Code> answered;
-  bool any_reply = false;
+  ReplyTracker replies{out};
   const auto order = link::settings_in_load_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const link::Code wanted = order[i].code;
     // Retrying stops once any reply, even a late one to an earlier read, has filled this code.
     // Attempts below 1 still make one try. For example, with attempts 3, a reply on the second try
     // skips the third.
-    for (int attempt = 0; attempt < std::max(1, attempts) && !answered.count(wanted); ++attempt) {
+    for (int attempt = 0; attempt < std::max(1, attempts) && !replies.answered.count(wanted); ++attempt) {
       if (keep_going && !keep_going()) break;
-      const auto reply = send_request(client, {}, link::read_code(wanted), link::kUnitPort, target);
-      if (!reply) continue;
-      any_reply = true;
-      out.last_reply = QDateTime::currentDateTimeUtc();
-      const link::Bytes bytes = to_bytes(reply->bytes);
-      // The reply names its setting by its own code: a late one fills that
-      // setting, not the one asked for now.
-      if (link::apply_reply(out.settings, link::decode_reply(bytes)))
-        answered.insert(static_cast<link::Code>(link::ReplyView(bytes).code()));
+      ++replies.outstanding;
+      replies.take(wanted, send_request(client, {}, link::read_code(wanted), link::kUnitPort, target));
     }
     // Only the first setting decides silence. If nothing answered by the end of its attempts, no
     // other setting is asked, and every code lands in missing below.
-    if (i == 0 && !any_reply) {
+    if (i == 0 && !out.last_reply.isValid()) {
       out.silent = true;
       break;
     }
   }
+  // One late reply can shift all that follow, so that the last wait brings an earlier setting.
+  // The rest is collected without asking again, until a wait brings nothing.
+  const link::Code last = order.back().code;
+  while (replies.behind && (!keep_going || keep_going()))
+    replies.take(last, send_request(client, {}, link::read_code(last), link::kUnitPort, target, /*send=*/false));
   for (const auto& info : order)
-    if (!answered.count(info.code)) out.missing.push_back(info.code);
+    if (!replies.answered.count(info.code)) out.missing.push_back(info.code);
   return out;
 }
 
